The host stream tests let the test process itself act as a writer, but the frames a reader receives are checked only through what separate client processes print. Nothing here checks, from inside the receiving process, that a started source stream fills the reader's queue and fires its callback, or that the pictures can be read there.

Please cover a reader in the test process: frames arriving in order with callbacks off the test thread, frames still arriving when the callback was taken away before the start, and a full queue giving up its oldest frames first. Existing checks must stay as strict.

The test process already plays one side of a stream: a Writer holds the camera, a callback probe and the sink's queue, and openWriter ends with deviceStartStream on that sink. The receiving side is different. EveryStartedReaderGetsEveryFrameInOrder, for instance, launches three client processes with "read" and examines the numbers parsed from their output.

That indirection hides part of the contract. The camera interface says that, for a source stream, the platform calls the queue-altered procedure on a platform thread each time it puts a frame into the queue. It also says that the queue is bounded and drops its oldest frame when full. A client's printed lines can suggest this, but the test cannot look at the queue, the thread or the picture bytes itself.

The fixture already offers what an in-process reader needs. findCamera returns the source stream next to the sink, CallbackProbe counts calls and records the thread, and the media calls can lock a received picture. I therefore add a Reader next to Writer rather than new switches for the client program, which would also mean changing something outside these tests.

Reader cannot simply mirror Writer, because of its lifetime. A sink callback fires when the extension takes a buffer, whereas a source callback fires at the frame rate for as long as the stream runs. At "--fps 200" that is nominally every 5 ms. If a test returned, or a fatal assertion ended it early, with the stream still running, the platform would keep calling into a probe that no longer exists.

For that reason Reader gets a destructor that stops the stream and then asks for the queue again with a null procedure, which removes the callback. It does nothing when no queue was ever obtained. A test that has already stopped the stream causes a second stop, whose status the destructor ignores. Whether removal also waits for a callback that is already running still has to be checked in the platform library; stopping first at least ends the supply of new frames before the probe goes away.

The second difference is the start. openWriter starts the stream itself, but openReader leaves that to the test. This makes two things checkable without a race: the queue is empty before the start, and a callback removed before the start never fires. If I removed the callback while frames were flowing, a call already under way could raise the count, and the test would occasionally fail for no good reason.

To identify frames I read the number from the first 8 bytes of the picture. The sample helper documents that layout for numbered pictures, and the extension's source frames probably use the same one, since the clients report a number per frame as well. A picture from another process is mapped read-only, so the lock has to carry kPixelBufferLock_ReadOnly. A sample whose image is missing or cannot be locked gives no number, and the draining helper turns that into a fatal failure instead of comparing garbage.

The ordering test must not assume one frame per semaphore signal. If the test thread wakes late, it may find three frames after one signal, then take two more signals with nothing left in the queue. So it waits for a signal, drains whatever is there, and repeats until it has at least 20 numbers. An empty drain is harmless, and each further wait still needs a callback within the probe's bound.

After that loop the test checks that the numbers rise strictly, that the callback never ran on the test thread, that the stop succeeds, and that the extension reports "stop source readers=0". I do not compare the number of calls with the number of frames taken, because the last frame may be dequeued just before its callback has been counted.

The test with the callback removed asks for the queue a second time with a null procedure and expects the same queue back. It then starts the stream and polls until more than one frame waits, since there is no event left to wait on. Draining must give at least two rising numbers while the probe still shows zero calls. This separates delivery from notification: an implementation that filled the queue only for clients with a callback would fail here.

For the full queue, I take one frame and remember its number, then leave the queue alone until more than 20 further callbacks have come. Suppose the frame taken is 5 and frames 6 to 26 follow. With a bound of 8, a queue that drops its oldest holds 19 to 26, so the front is 19, which is greater than 6. A queue that refused the newest frames instead would still have 6 at the front, and the comparison with the first number plus one would fail.

That comparison is looser than the arithmetic allows, and I want it that way. A callback for the frame already taken may be counted late, and frames keep arriving while the test drains, so an exact front number would be fragile. Requiring that the immediate successor is gone is enough to tell the two policies apart. The count is checked against the literal 8, and the drain happens before any stop, because I would rather not depend on what a stopped stream does with frames it has already queued.

Strictly rising numbers are now needed in several tests, so that loop becomes a small helper which the existing test for three client processes uses too. Its strictness does not change. For 3, 5, 4 the present loop fails on comparing 4 with 5, and so does the helper; for 3, 3 both fail because equal numbers are not greater. The requirement of exactly 20 numbers per client stays directly above the call.

The only includes to add are the standard headers for std::memcpy and std::optional. These tests should pin down behaviour and not speed: 200 frames per second only keeps them short, and every timeout is a safety net. A slow machine may cause more drops or more empty drains, but none of the expectations turns on how many there are.

@@ -2,6 +2,8 @@
 // readers' bounded queues, surfaces sent once, and what a departing client leaves behind.
 #include <signal.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,32 @@
         if (std::sscanf(line.c_str(), "frame first=%llu", &n) == 1) out.push_back(n);
     }
     return out;
+}
+
+// The number in the first 8 bytes of a sample's picture; none when there is no readable picture.
+std::optional<std::uint64_t> pictureNumber(const cm::SampleBuffer& sample) {
+    cv::ImageBuffer image = cm::sampleBufferGetImageBuffer(sample);
+    // A picture from another process is mapped read-only and can be locked no other way.
+    if (!image || cv::pixelBufferLockBaseAddress(image, cv::kPixelBufferLock_ReadOnly) != 0)
+        return std::nullopt;
+    std::uint64_t n = 0;
+    std::memcpy(&n, cv::pixelBufferGetBaseAddress(image), sizeof n);
+    cv::pixelBufferUnlockBaseAddress(image, cv::kPixelBufferLock_ReadOnly);
+    return n;
+}
+
+// Takes all that waits in a reader's queue, oldest first, and appends the pictures' numbers.
+void takeNumbers(const cm::SimpleQueue& queue, std::vector<std::uint64_t>* out) {
+    while (cm::SampleBuffer sample = cm::simpleQueueDequeue(queue)) {
+        auto n = pictureNumber(sample);
+        ASSERT_TRUE(n) << "a frame without a readable picture";
+        out->push_back(*n);
+    }
+}
+
+// Strictly rising numbers rule out both a repeated frame and two frames swapped.
+void expectRising(const std::vector<std::uint64_t>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
 }
 
 // The test process acting as the writer. openWriter hands out the address of probe as the
@@ -44,6 +72,27 @@
     ASSERT_EQ(streamCopyBufferQueue(w.cam.sink, &CallbackProbe::proc, &w.probe, &w.queue), 0);
     ASSERT_TRUE(w.queue);
     ASSERT_EQ(deviceStartStream(w.cam.device, w.cam.sink), 0);
+}
+
+// The test process acting as a reader. Frames keep coming while the stream runs, so the destructor
+// stops it and takes the callback away before probe goes, also when an ASSERT ended the test.
+struct Reader {
+    Camera cam;
+    CallbackProbe probe;
+    cm::SimpleQueue queue;
+    ~Reader() {
+        if (!queue) return;
+        deviceStopStream(cam.device, cam.source);
+        streamCopyBufferQueue(cam.source, nullptr, nullptr, &queue);
+    }
+};
+
+// Ends with the callback in place and the source stream not started: that is left to the test.
+void openReader(Reader& r) {
+    r.cam = findCamera();
+    ASSERT_NE(r.cam.source, 0u);
+    ASSERT_EQ(streamCopyBufferQueue(r.cam.source, &CallbackProbe::proc, &r.probe, &r.queue), 0);
+    ASSERT_TRUE(r.queue);
 }
 
 TEST_F(HostTest, EnqueuedBufferIsConsumedAndItsRemovalFiresTheCallback) {
@@ -181,6 +230,42 @@
     EXPECT_EQ(writer->stdoutLines(), (std::vector<std::string>{"started", "ack 1", "busy 2"}));
 }
 
+TEST_F(HostTest, FramesReachAReaderInThisProcessAndFireItsCallback) {
+    startExtension({"--fps", "200"});
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(openReader(r));
+    EXPECT_EQ(cm::simpleQueueGetCount(r.queue), 0) << "nothing comes before the start";
+    ASSERT_EQ(deviceStartStream(r.cam.device, r.cam.source), 0);
+    // One drain may take the frames of several callbacks, so a later wait can find nothing queued.
+    std::vector<std::uint64_t> numbers;
+    while (numbers.size() < 20u) {
+        ASSERT_TRUE(r.probe.wait()) << "no callback after " << numbers.size() << " frames";
+        ASSERT_NO_FATAL_FAILURE(takeNumbers(r.queue, &numbers));
+    }
+    expectRising(numbers);
+    EXPECT_FALSE(r.probe.onTestThread) << "the callback runs on a platform thread";
+    EXPECT_EQ(deviceStopStream(r.cam.device, r.cam.source), 0);
+    EXPECT_TRUE(extensionSays("stop source readers=0"));
+}
+
+TEST_F(HostTest, ReaderWhoseCallbackWasRemovedStillFindsFramesInItsQueue) {
+    startExtension({"--fps", "200"});
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(openReader(r));
+    // Removed before the start, so that no callback can be under way already.
+    cm::SimpleQueue again;
+    EXPECT_EQ(streamCopyBufferQueue(r.cam.source, nullptr, nullptr, &again), 0);
+    EXPECT_EQ(again, r.queue) << "one queue per stream and process";
+    ASSERT_EQ(deviceStartStream(r.cam.device, r.cam.source), 0);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return cm::simpleQueueGetCount(r.queue) > 1; }, 5s));
+    std::vector<std::uint64_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(takeNumbers(r.queue, &numbers));
+    EXPECT_GE(numbers.size(), 2u);
+    expectRising(numbers);
+    EXPECT_EQ(r.probe.calls, 0);
+}
+
 TEST_F(HostTest, EveryStartedReaderGetsEveryFrameInOrder) {
     startExtension({"--fps", "200"});
     std::vector<std::unique_ptr<Process>> readers;
@@ -191,8 +276,7 @@
         ASSERT_TRUE(status && status->exitedWith(0)) << r->stdoutText() << r->stderrText();
         auto numbers = frameNumbers(*r);
         ASSERT_EQ(numbers.size(), 20u);
-        // Strictly rising numbers rule out both a repeated frame and two frames swapped.
-        for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+        expectRising(numbers);
     }
     EXPECT_TRUE(extensionSays("stop source readers=0"));
 }
@@ -229,6 +313,27 @@
     frozen->kill(SIGCONT);
 }
 
+TEST_F(HostTest, AFullReaderQueueGivesUpItsOldestFramesFirst) {
+    startExtension({"--fps", "200"});
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(openReader(r));
+    ASSERT_EQ(deviceStartStream(r.cam.device, r.cam.source), 0);
+    ASSERT_TRUE(r.probe.wait());
+    cm::SampleBuffer taken = cm::simpleQueueDequeue(r.queue);
+    ASSERT_TRUE(taken);
+    auto first = pictureNumber(taken);
+    ASSERT_TRUE(first);
+    // Far more frames than the queue holds come while nothing is taken.
+    const int before = r.probe.calls;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r.probe.calls > before + 20; }, 10s));
+    EXPECT_LE(cm::simpleQueueGetCount(r.queue), 8);
+    std::vector<std::uint64_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(takeNumbers(r.queue, &numbers));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), *first + 1) << "the frame after the one taken has made room";
+    expectRising(numbers);
+}
+
 TEST_F(HostTest, ASurfaceReachesEachProcessOnce) {
     // The same picture 30 times crosses once; 30 pictures cross at most once each (fewer when the
     // writer's pool reuses surfaces the reader let go of).
